A manual recommendation request can give its price range only as one half-width in `rng`, such as 2 or "±2%". Notices often state two ends instead, such as "-2% ~ +3%" or "98~102", and stored notices hold both ends. Please accept a two-ended text in `rng`, and the members `rng_bgn` and `rng_end` when `rng` is absent, null or empty. Ends may be offsets from 100% or whole rates. The wider side should count, as it does for stored notices. Single-number input, the limit of 10 and the existing Korean message should stay as they are.

A manual request and a stored notice describe the same thing, but they describe the price range differently. `request_for_notice` has two ends, `rng_bgn` and `rng_end`, and takes the larger magnitude as the half-width. `request_from_manual` reads one member, `rng`, through `required_number`, and drops the sign with `std::fabs`. Someone typing in a notice whose range is written with two ends therefore has to work out the half-width before sending it.

The cause is that `required_number` makes a single call to `number_of`, which yields one number or nothing. That function is meant for texts such as "1,230,000,000" or "±3%", where the decoration surrounds one number. A text with two numbers and a tilde between them is unreadable to it, so `required_number` throws the range message. A body that carries `rng_bgn` and `rng_end` but no `rng` fails as well, because the missing member takes the same path.

For a concrete case, take a body whose `rng` is "-2% ~ +3%". Today `number_of` should give no value for it, and the caller receives an `InputError` saying "예가 범위를 확인해 주세요.". With the new reading, the text splits at the tilde into -2 and 3, and `request.range` becomes 3. A stored notice with those same ends already gets 3, so both routes agree.

I keep the half-width as the one result instead of carrying both ends further. `RecommendRequest` has a single `range` field, documented as the half-width in percent, and the stored route already reduces its ends to that. Preserving a lopsided range would mean changing the struct and the model behind it, which is a different piece of work. The larger-magnitude rule moves into `half_width`, which both routes call, so they cannot drift apart.

Whole rates need some care, because "98~102" is a common way to write ±2%. The existing limit settles the ambiguity. A usable offset is never above 10, while the lowest whole rate within that limit is 90. When both ends are at least 90, I subtract 100 from each, so 98 and 102 become -2 and 2 and give a half-width of 2. No valid pair of offsets can be mistaken for rates.

A mixed pair such as "-2~102" is not guessed at. Only one end reaches 90, so neither is shifted, the larger magnitude is 102, and the existing upper check refuses it. Likewise, "150~160" shifts to 50 and 60 and is refused, and "100~100" shifts to two zeros and fails the check that the half-width is above 0. The conversion therefore needs no error handling of its own.

I apply the whole-rate conversion to manual input only. `request_for_notice` copies its values without checks, and its ends are treated as offsets today. If it went through the same guess, a strange stored value could silently produce a different suggestion. So it calls the plain `half_width` helper, and for a notice from -2 to +3 the result is 3 both before and after.

An alternative would be to teach `number_of` about ranges, but it answers with one number and also serves the base amount, the floor rate and the A value. A tilde in a base amount should stay an error. Splitting the text in a range-specific helper, and handing each half to `number_of_text`, reuses the same tolerance for spaces, "%" and a leading "+" without widening what the other fields accept.

The separator is not always the ASCII tilde. Korean and Japanese input methods also produce the fullwidth tilde and the wave dash, which look nearly the same on screen. I accept all three and split at the first one found. If another mark remains in the second half, `number_of_text` should find that half unreadable, so "1~2~3" does not turn into a range by accident.

When the text has no mark, or when one of its halves is unreadable, the helper returns nothing and `required_range` falls back to the single-number path with `std::fabs`. Plain numbers and texts such as "±2%" are thus read exactly as they are now: -2 and 2 both still give 2. A half-finished "-2~" also reaches that path, where `required_number` should reject the whole text with the same message as before.

Precedence matters when a body has both forms. If `rng` holds anything, it decides, and the two end members are ignored, because a body with a usable `rng` works today and should give the same result. The ends are consulted only when `rng` is absent, null or "". An unreadable `rng` stays an error even when good ends sit beside it, since quietly choosing the other source would hide a typing mistake.

The rule for a blank member already exists in the A value check, where absent, null and "" all count as none. The range needs the same rule, so I give it a name, `is_blank`, and use it in both places. The meaning for `a_amount` does not change: a blank value is passed over, and any other value still has to be a number, non-negative and below the base. If `rng` is blank and either end is missing or unreadable, `required_number` throws the range message.

The order of the two ends does not matter, since only magnitudes are compared after any shift. "+3 ~ -2" gives 3 just as "-2 ~ +3" does. I also leave a pair on one side of 100%, such as "2~3", acceptable with a half-width of 3. The stored route applies no stricter rule, and a forgotten minus sign on the first end gives the same half-width anyway.

Tests should pin the half-width from `request_from_manual` for "-2%~+3%", "98~102", "90~110" and a fullwidth tilde, expecting 3, 2, 10 and the matching value. They should also cover numeric `rng_bgn` and `rng_end` with `rng` absent, null and empty, and show that a filled `rng` wins over them. Refusals worth keeping are "-2~", "-2~102", "-11~11" and a lone `rng_bgn`, each with the existing message. A plain -2 and "±2%" should still both give 2. The route hands its parsed body straight to this function, so nothing else has to change.

@@ -3,7 +3,9 @@
  * from a checked manual JSON body. recommend then asks basis_for for a mean and spread of past
  * real rates, places one or two planned rates around that mean, and turns each into a floor amount
  * and a normal-distribution chance. basis_for prefers the agency's own results, then results with
- * the same range, then a flat 100% mean. Bad manual input throws InputError with a Korean message.
+ * the same range, then a flat 100% mean. A manual body may give its price range as a half-width, as
+ * a text with two ends ("-2% ~ +3%"), or as the two members rng_bgn and rng_end. Bad manual input
+ * throws InputError with a Korean message.
  */
 #include "recommend.hpp"
 
@@ -11,6 +13,9 @@
 #include <boost/json/array.hpp>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -104,6 +109,11 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// True for a member that was left open: absent, null or "". A text of spaces is not blank.
+bool is_blank(const json::value* value) {
+    return !value || value->is_null() || (value->is_string() && value->get_string().empty());
+}
+
 // A missing member and a value that number_of does not turn into a number both throw the same
 // message.
 double required_number(const json::object& notice, const char* name, const char* message) {
@@ -113,6 +123,65 @@
     return *number;
 }
 
+// The refusal of an unusable manual range, whichever way it was written.
+constexpr const char* RANGE_MESSAGE = "예가 범위를 확인해 주세요.";
+
+// The largest half-width a manual request may have, in percent.
+constexpr double MAX_RANGE = 10.0;
+
+// What may stand between the two ends of a written range: the ASCII tilde, the fullwidth tilde and
+// the wave dash. Input methods produce all three, and they look alike.
+constexpr std::string_view RANGE_MARKS[] = {"~", "～", "〜"};
+
+// The half-width is the larger magnitude of the two ends, so a range from -2 to +3 gives 3.
+double half_width(double begin, double end) {
+    return std::max(std::fabs(begin), std::fabs(end));
+}
+
+// Manual ends may be offsets from 100% (-2 and 3) or whole rates (98 and 103); both examples give
+// 3. A usable offset is at most 10 and a usable whole rate at least 90, so the two kinds cannot be
+// confused. A mixed pair is left as it is and comes out far above MAX_RANGE.
+double half_width_of_ends(double begin, double end) {
+    constexpr double LOWEST_RATE = 100.0 - MAX_RANGE;
+    if (begin >= LOWEST_RATE && end >= LOWEST_RATE) {
+        begin -= 100.0;
+        end -= 100.0;
+    }
+    return half_width(begin, end);
+}
+
+// Reads a text with two ends, such as "-2% ~ +3%" or "98~102", into its half-width. Gives nullopt
+// when the text has no mark or when either side of the mark is not a number.
+std::optional<double> half_width_of_text(std::string_view text) {
+    for (std::string_view mark : RANGE_MARKS) {
+        std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        std::optional<double> begin = number_of_text(text.substr(0, at));
+        std::optional<double> end = number_of_text(text.substr(at + mark.size()));
+        if (!begin || !end) return std::nullopt;
+        return half_width_of_ends(*begin, *end);
+    }
+    return std::nullopt;
+}
+
+// Finds the half-width of a manual notice. A filled rng always decides; rng_bgn and rng_end are
+// read only when rng is blank, and then both are needed. The caller checks the limits.
+double required_range(const json::object& notice) {
+    const json::value* written = member(notice, "rng");
+    if (is_blank(written)) {
+        double begin = required_number(notice, "rng_bgn", RANGE_MESSAGE);
+        double end = required_number(notice, "rng_end", RANGE_MESSAGE);
+        return half_width_of_ends(begin, end);
+    }
+    if (written->is_string()) {
+        const json::string& text = written->get_string();
+        if (std::optional<double> width = half_width_of_text(std::string_view(text.data(), text.size())))
+            return *width;
+    }
+    // A single number is the half-width itself. Its sign is dropped, so -2 and 2 both mean ±2%.
+    return std::fabs(required_number(notice, "rng", RANGE_MESSAGE));
+}
+
 }  // namespace
 
 // An absent or null k means 1. Otherwise the number must equal 1.0 or 2.0 exactly, so 1.5 or 3
@@ -131,8 +200,8 @@
     request.k = k;
     request.base = notice.bssamt;
     request.lwlt = notice.lwlt_rate;
-    // The half-width is the larger magnitude of the two ends, so a range from -2 to +3 gives 3.
-    request.range = std::max(std::fabs(notice.rng_bgn), std::fabs(notice.rng_end));
+    // Stored ends are taken as offsets from 100% and are never read as whole rates.
+    request.range = half_width(notice.rng_bgn, notice.rng_end);
     request.a_value = notice.a_value.value_or(0.0);
     request.agency = notice.dminstt;
     return request;
@@ -153,13 +222,11 @@
     request.lwlt = required_number(notice, "lwlt", "낙찰하한율을 확인해 주세요.");
     // The floor rate is a percent strictly between 0 and 100.
     if (request.lwlt <= 0 || request.lwlt >= 100) throw InputError("낙찰하한율을 확인해 주세요.");
-    // The sign is dropped, so -2 and 2 both mean ±2%. The half-width must be above 0 and at most
-    // 10.
-    request.range = std::fabs(required_number(notice, "rng", "예가 범위를 확인해 주세요."));
-    if (request.range <= 0 || request.range > 10) throw InputError("예가 범위를 확인해 주세요.");
+    // However the range was written, its half-width must be above 0 and at most MAX_RANGE.
+    request.range = required_range(notice);
+    if (request.range <= 0 || request.range > MAX_RANGE) throw InputError(RANGE_MESSAGE);
     // The A value is optional: absent, null or "" count as none.
-    if (const json::value* a_value = member(notice, "a_amount");
-        a_value && !a_value->is_null() && !(a_value->is_string() && a_value->get_string().empty())) {
+    if (const json::value* a_value = member(notice, "a_amount"); !is_blank(a_value)) {
         std::optional<double> number = number_of(*a_value);
         // The A value must be non-negative and below the base amount. Null and "" were passed over
         // above, but any other non-number throws.
